SetTitleAndTooltip goes wrong when its tooltip argument is the pointer that GetTitle returned for the same setting: the tooltip ends up with the wrong text or is read from memory that is no longer valid. Turning the current title into the tooltip, or swapping the two, should work and use the texts as they were when the call was made. Calls with unrelated strings should behave as before.

SetTitleAndTooltip assigns mTitle from Text(title) and only then evaluates Text(tooltip). GetTitle returns mTitle.c_str(), so a caller can legitimately hold a pointer into mTitle and pass it as the tooltip. By the time that pointer is read, the assignment to mTitle has already overwritten or released the characters behind it. The comment at the top says that texts are copied on the way in, which suggests that any readable pointer is acceptable, but the second copy happens too late for this one.

Take a setting with the title "Clock" and the tooltip "Clock line", and call SetTitleAndTooltip("Serial clock", ui->GetTitle()). The tooltip should become "Clock". With the present order, a typical std::string that stores short texts inside itself has "Serial clock" in that place when the tooltip is copied, so both members end up as "Serial clock". With a long title the old heap buffer has probably been freed, and the read is undefined behaviour. Swapping the pair through SetTitleAndTooltip(ui->GetToolTip(), ui->GetTitle()) fails for the same reason. The opposite direction, where the old tooltip becomes the title, already works, because mTooltip is still untouched when the title is copied.

The cure is to finish both copies before either member changes. I build newTitle and newTooltip from the arguments and then swap them into mTitle and mTooltip. In the example, newTooltip holds "Clock" before mTitle changes, so the result is "Serial clock" and "Clock"; the swapping call exchanges the two texts. Merely reversing the two assignments would not do, because it would move the fault to a title argument that points into mTooltip. Comparing the incoming pointers with the members' own buffers would also be worse: it needs special cases, and it has to consider pointers into the middle of a text.

Using swap rather than assignment needs no further header and has a second benefit. The swaps do not throw, so if allocating either copy fails, the setting keeps its old title and tooltip together. Today a failure while copying the tooltip leaves the new title beside the old tooltip. Each argument still goes through Text exactly once, so ordinary calls store the same texts as now. The settings code passes a title and a tooltip taken from its own text record, so it gets the same result as before.

The lifetime rule for returned pointers does not become looser: a pointer obtained before the call must still not be used after it, even if the text happens to be equal. What changes is that it may serve as an argument of the call itself, and the comment at the top should say so. A test should pin down the title reused as the tooltip, once with a short text and once with one long enough to need heap storage, and also the exchange of both texts. Running it under an address sanitizer would be sensible, since a stale read of a long text can appear to succeed.

@@ -2,7 +2,8 @@
  * Holds the settings a plug-in offers to the user: a common base with title and tooltip, a channel
  * choice and a list of numbers, told apart by GetType. Texts are copied on the way in, so the
  * returned pointers lead into the object's own strings and last only until those change or the
- * object goes.
+ * object goes. A pointer from GetTitle or GetToolTip may still be handed back to SetTitleAndTooltip
+ * of the same object: it is read before the call changes either string.
  */
 #include "AnalyzerSettingInterface.h"
 
@@ -19,9 +20,13 @@
 
 AnalyzerInterfaceTypeId AnalyzerSettingInterface::GetType() const { return INTERFACE_BASE; }
 
+// Either argument may lead into mTitle or mTooltip, so both texts are copied before a member
+// changes. The swaps do not throw: when a copy fails, the old title and tooltip stay as a pair.
 void AnalyzerSettingInterface::SetTitleAndTooltip(const char* title, const char* tooltip) {
-    mTitle = Text(title);
-    mTooltip = Text(tooltip);
+    std::string newTitle = Text(title);
+    std::string newTooltip = Text(tooltip);
+    mTitle.swap(newTitle);
+    mTooltip.swap(newTooltip);
 }
 
 const char* AnalyzerSettingInterface::GetTitle() const { return mTitle.c_str(); }
